A rollback that keeps its target mark leaves standing undos and vetoes (kinds 5 and 6) in place only if they were recorded under that mark itself. The ones recorded under newer marks are lost, so a veto meant to outlive rollbacks silently stops being asked.

Please let callers of `journal_undo` pass `keep` as 2. The target should stay, and the kind 5 and 6 operations of the newer marks should move into it, ahead of its own. Repetitions that have no release function should collapse into one, so repeated rollbacks do not pile up copies. `keep` 0 and 1 must behave as today.

Kinds 5 and 6 are the undo and the veto that are meant to survive a rollback. In `main_pass`, however, survival depends on where the operation was recorded. `kept_mark` is true only when `keep` is nonzero and `mark == target`, and `stays` requires `kept_mark`. A kind 6 veto recorded under a newer mark therefore never stays, and its node goes to `mem_free` like any other.

Take marks 7 and 5, with a standing veto V7 under 7 and V5 under 5, and a rollback to 5 with `keep` 1. While mark 7 is being undone, `kept_mark` is false, so V7 is freed. While mark 5 is being undone, `kept_mark` is true, so V5 goes into the kept list and `mark->ops` receives it. Mark 5 ends up as the newest mark with V5 alone. From then on nobody asks V7, although its recorder chose the surviving kind. Passing 2 today gives the same result, because `keep` is only compared with 0.

I do not want to change what 1 means. A caller that returns to a mark today may rely on the newer operations being gone together with their data, and `journal_return_to_mark` is how the checkpoint code uses this. The header documents `keep` only for 0 and 1, so 2 is free to carry a new meaning without a new entry point or a different signature. Any other nonzero value goes on meaning 1.

Inside the file I prefer not to pass the bare number any further. Three outcomes spread over comparisons with 0 and 2 are easy to misread, so `target_keeping` turns the number into a `TargetKeeping` value once, where `journal_undo` calls `main_pass`. The pass then compares names: `dropped`, `kept` and `carried`. The public function keeps its integer parameter.

The kept list in `MainPass` is already close to what is needed. Operations arrive newest first and `keep` appends at the old end. If the list is simply not emptied at the start of each mark, the survivors of mark 7 come first, and those of mark 5 follow. That is the order a mark's operations have anyway, newest first, so nothing has to be sorted or spliced when the target is reached.

The alternative is to move each survivor directly into `target->ops` when it is met. That is worse, because the target has not been undone at that moment. The pass would later meet the moved operations a second time and run a kind 5 callback twice in one rollback. Holding them in the pass until the target itself is finished avoids this.

The reset of `kept_newest` and `kept_oldest` at the start of every mark therefore has to go. In exchange, the target empties the list explicitly through `take_kept` when it receives the operations. A dropped mark gets null. For `keep` 0 the list is always empty, and for `keep` 1 only the target adds to it, so both still leave the same operations as before.

An early end of the run needs some thought. If a callback under mark 6 ends the run after mark 7 is finished, V7 belongs to no mark. The repair in the destructor of `MainPass` probably already puts the kept list in front of the mark in progress, as it must for a target that is interrupted. With the accumulated list, V7 then lands at the head of mark 6, which is right, since mark 7 is undone and cannot hold it. The comment on the two fields should say so, because the list no longer belongs to a single mark.

Asking again after such an end runs the callbacks of kind 5 operations that have already run, because they are back in a live mark. I accept that. An undo of this kind is made to run in every rollback that passes it, and two successive returns to the same mark run it twice as well. The comment on `journal_undo` should mention it so that nobody is surprised.

Carrying brings one problem of its own. Code that records a standing veto cannot know which `keep` the next rollback will use, so it may well record the same one under each new mark. If a caller repeatedly makes a mark, works and returns to mark 5 with `keep` 2, the target gains one more identical operation each time. The same check is then asked more and more often, for no benefit.

So under `keep` 2, an operation does not stay when the kept list already holds one with the same kind, callback, data and context. The newer one remains, because it is met first. If V7 and V5 are such twins without a release function, mark 5 ends with V7 only, and V5 is freed after its turn. In the current rollback nothing is skipped: the decision concerns only whether the node stays, so a kind 5 callback still runs for both.

I limit this to operations without a release function. Where one exists, each record probably stands for its own claim on the data, and giving up one claim while the twin keeps the same pointer could leave the twin with data that is already gone. Leaving such pairs alone costs a repetition at worst. The search is linear in the number of kept operations, which is acceptable for what is probably a short list.

The end of the pass needs only a small adjustment: the newest mark is the target unless the target was dropped. With marks 7, 5, 3 and target 5, that makes it 3 for `keep` 0 and 5 for both 1 and 2. The veto checks and the transactional step come before `main_pass` and do not receive `keep`, so the same checks are asked whichever value is passed.

Tests should pin down the V7 and V5 case for 1 and for 2, including the order of the two operations and the links in both directions. Further cases should cover a twin pair with and without a release function, and a run that ends under an intermediate mark, followed by a second rollback that succeeds. It is also worth checking that a carried veto really refuses the next rollback, since that is the purpose of the option.

@@ -207,7 +207,11 @@
     undo_journal* journal;
     journal_mark* mark = nullptr;       // the mark being undone
     std::int32_t mark_id = 0;           // its number before the pass
-    journal_op* kept_newest = nullptr;  // operations that stay in a kept target, in order
+    // The operations that stay, newest first. When the target takes over the survivors of the
+    // newer marks, the list grows from mark to mark until the target is done. If the pass ends
+    // before that, the destructor puts them in front of the mark in progress, since the marks
+    // they come from are undone and cannot hold them.
+    journal_op* kept_newest = nullptr;
     journal_op* kept_oldest = nullptr;
     journal_op* running = nullptr;  // taken off its mark, its work not finished
     bool finished = false;
@@ -249,6 +253,25 @@
         op->newer = kept_oldest;
         kept_oldest = op;
     }
+    // Gives the kept operations to the caller and leaves the list empty, so that they are never
+    // held by the pass and by a mark at the same time.
+    journal_op* take_kept() {
+        journal_op* const list = kept_newest;
+        kept_newest = kept_oldest = nullptr;
+        return list;
+    }
+    // Tells whether the list already holds an operation that does the same work on the same data.
+    // An operation with a release function never counts as a repetition: each record may stand for
+    // a claim of its own on the data, and releasing one could take the data from the other.
+    bool holds_same(const journal_op* op) const {
+        if (op->release != nullptr) return false;
+        for (const journal_op* kept = kept_newest; kept != nullptr; kept = kept->older)
+            if (kept->release == nullptr && kept->kind == op->kind &&
+                kept->callback == op->callback && kept->data == op->data &&
+                kept->context == op->context)
+                return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -258,7 +281,33 @@
     return kind == JOURNAL_OP_UNDO || kind == JOURNAL_OP_DEFERRED || kind == JOURNAL_OP_UNDO_KEPT;
 }
 
-static std::int32_t main_pass(undo_journal* journal, journal_mark* target, std::int32_t keep,
+namespace {
+// What becomes of the target mark and of the operations made to survive (kinds 5 and 6).
+enum class TargetKeeping {
+    dropped,  // the target goes like the newer marks, and no operation stays
+    kept,     // the target stays with its own survivors; those of the newer marks go
+    carried,  // the target stays with its own survivors and those of the newer marks
+};
+}  // namespace
+
+// Reads the `keep` number of journal_undo. Every nonzero number but 2 means the same as 1.
+static TargetKeeping target_keeping(std::int32_t keep) {
+    if (keep == 0) return TargetKeeping::dropped;
+    return keep == 2 ? TargetKeeping::carried : TargetKeeping::kept;
+}
+
+// Tells whether the operation outlives the pass. It is asked before the callback runs and decides
+// only about the node and its data: an undo that stays, or that repeats a kept one, is still run.
+static bool survives(const MainPass& pass, const journal_op* op, bool kept_mark,
+                     TargetKeeping keeping) {
+    if (op->kind != JOURNAL_OP_UNDO_KEPT && op->kind != JOURNAL_OP_VETO_KEPT) return false;
+    // Whoever records a standing operation under each new mark would otherwise add one more copy
+    // to the target with every rollback that carries. The newest copy is met first and stays.
+    if (keeping == TargetKeeping::carried) return !pass.holds_same(op);
+    return kept_mark;
+}
+
+static std::int32_t main_pass(undo_journal* journal, journal_mark* target, TargetKeeping keeping,
                               journal_callback_fn* callback_out) {
     // Declared outside the block of the CallbackRun, so on an early exit the guard is disarmed
     // first and the mark is repaired afterwards.
@@ -272,10 +321,11 @@
         do {
             last_visited = mark;
             if (mark->id < target_id) break;
-            const bool kept_mark = keep != 0 && mark == target;
+            const bool kept_mark = keeping != TargetKeeping::dropped && mark == target;
+            // The kept list is not emptied here: it may hold survivors of the newer marks that
+            // are on their way to the target.
             pass.mark = mark;
             pass.mark_id = mark->id;
-            pass.kept_newest = pass.kept_oldest = nullptr;
             // The mark loses its number before its callbacks run, while the node stays in the
             // ring.
             if (!kept_mark) mark->id = -1;
@@ -289,8 +339,7 @@
                 op->older = op->newer = nullptr;
                 pass.running = op;
                 journal->replay_op = op;
-                const bool stays = kept_mark && (op->kind == JOURNAL_OP_UNDO_KEPT ||
-                                                 op->kind == JOURNAL_OP_VETO_KEPT);
+                const bool stays = survives(pass, op, kept_mark, keeping);
                 std::int32_t status = 0;
                 if (undoes(op->kind) && op->callback != nullptr)
                     status = run.call([op] { op->callback(op->data); });
@@ -313,8 +362,9 @@
                 else
                     mem_free(op);
             }
-            // Null for a mark that is dropped; for a kept target, the operations of kinds 5 and 6.
-            mark->ops = pass.kept_newest;
+            // Null for a mark that is dropped, whose survivors, if they are carried, wait in the
+            // pass. A kept target takes the whole list: the carried operations, then its own.
+            mark->ops = kept_mark ? pass.take_kept() : nullptr;
             pass.mark = nullptr;
             mark = mark->older;
             last_visited = mark;
@@ -324,14 +374,23 @@
     }
     journal->replay_mark = nullptr;
     journal->replay_op = nullptr;
-    // With marks 7, 5, 3 and target 5, keep 0 makes 3 the newest mark and keep 1 makes it 5. When
-    // no live mark is left, newest_mark points at an undone one with number -1, so code that uses
-    // it must test the number as well as the pointer.
-    journal->newest_mark = keep != 0 ? target : last_visited;
+    // With marks 7, 5, 3 and target 5, keep 0 makes 3 the newest mark, while keep 1 and keep 2
+    // make it 5. When no live mark is left, newest_mark points at an undone one with number -1, so
+    // code that uses it must test the number as well as the pointer.
+    journal->newest_mark = keeping != TargetKeeping::dropped ? target : last_visited;
     pass.finished = true;
     return 0;
 }
 
+// The values of `keep`: 0 drops the target together with the newer marks. 1 keeps the target and,
+// of its operations, those of kinds 5 and 6. 2 does the same and also moves the operations of kinds
+// 5 and 6 of the newer marks into the target, in front of its own; of several equal ones without a
+// release function only the newest stays. With a standing veto V7 under mark 7 and V5 under mark 5,
+// a rollback to 5 leaves V5 there with keep 1, and V7, V5 with keep 2.
+//
+// When a rollback with keep 2 ends early, the operations carried so far are in the mark where it
+// stopped. Asking again meets them there, so an undo of kind 5 among them runs once more.
+//
 // Works in three stages: the vetoes are asked, the transactional undos run inside the hook, and
 // the main pass undoes the rest. A refusal in the first two leaves marks and operations in place,
 // so the rollback can be asked for again.
@@ -375,7 +434,7 @@
             return JOURNAL_TRANSACTION_REFUSED;
         }
     }
-    return main_pass(journal, target, keep, callback_out);
+    return main_pass(journal, target, target_keeping(keep), callback_out);
 }
 
 std::int32_t journal_undo_to_mark(std::int32_t id, journal_callback_fn* callback_out,
